On Windows, deduplicated files and cloud storage placeholders can carry the reparse point attribute without being links. win32::GetFileAttributesA nevertheless reports them as links, although its documentation reserves that answer for links, and crt::replacefile cannot replace such a file when it is read-only. Both should treat these entries as the ordinary files or folders they are. Symbolic links and junctions must keep their present treatment.

Both functions decide from one bit. GetFileAttributesA returns FILE_ATTRIBUTE_REPARSE_POINT as soon as that bit is set, before it looks at the directory bit. replacefile computes readOnly as false for any target with the bit, so the read-only attribute stays on, and MoveFileExA does not replace a read-only file. The bit only says that a file system filter has attached data to the entry, and the kind of data is given by the reparse tag. Symbolic links and junctions have such tags, but so do deduplicated files and cloud placeholders, whose path names the real file or folder. The header documents the answer as meaning a symbolic link, so the present test is too wide.

The tag has to be read from the entry itself. I add a helper, IsLink, which opens the path with FILE_FLAG_OPEN_REPARSE_POINT so that a link is not followed, and with FILE_FLAG_BACKUP_SEMANTICS so that folders open too. It asks for FILE_READ_ATTRIBUTES only and then queries FileAttributeTagInfo. FindFirstFileA also delivers the tag, but it does not accept a path that ends in a separator, which a caller may well pass for a folder. Instead of listing known tags I use IsReparseTagNameSurrogate, which tests the bit Windows sets in tags that stand for another named entry. Junctions have the tag 0xA0000003, which contains that bit (0x20000000); deduplicated files have 0x80000013, which does not.

Take a placeholder folder and a junction, both with the attributes 0x410, meaning reparse point plus directory. Today GetFileAttributesA answers 0x400 for both. With the tag taken into account the junction still gives 0x400, while the placeholder passes on to the directory test and gives 0x10. For replacefile, take a deduplicated target with 0x421: reparse point, archive and read-only. Today readOnly is false and the move is refused. Afterwards readOnly is true and the attribute is cleared before the move, as for any other read-only file. The program's configuration is saved through replacefile, so this case can matter there.

If the entry cannot be opened or its tag cannot be read, IsLink answers true. That keeps today's result when nothing better is known, and wrongly treating a link as a folder is the worse mistake, since a caller that walks a tree could then leave it. Entries without the reparse bit return false before any handle is opened, so ordinary files cost no extra system call. In replacefile I test the read-only bit before calling IsLink, so a writable target is not opened either. The check for INVALID_FILE_ATTRIBUTES stays first, because that value has all bits set.

Tests should pin down that a symbolic link and a junction still answer FILE_ATTRIBUTE_REPARSE_POINT, including a link whose target is missing. For the new case, a test can put a reparse point with a non-surrogate tag on a temporary file and a temporary folder through DeviceIoControl, then expect the file and directory answers. A read-only file prepared the same way should be replaceable through replacefile. Whether the test machines allow creating symbolic links still has to be checked, but junctions normally need no special right.

@@ -68,6 +68,26 @@
         return false;
     ::_setmode(fd, previous);
     return (previous & _O_TEXT) != 0;
+}
+
+// Whether the entry stands for another one, as a symbolic link or a junction does. Other reparse
+// points, such as a deduplicated file or a cloud placeholder, are the file or folder itself.
+// `attributes` are the entry's own, as the system gave them.
+bool IsLink(const char* path, DWORD attributes) {
+    if ((attributes & win32::FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the entry and not what a link points at.
+    HANDLE entry = ::CreateFileA(
+        path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // An entry whose tag cannot be read counts as a link, so that nobody walks into it.
+    if (entry == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO about{};
+    const bool known = ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &about,
+                                                      sizeof about) != 0;
+    ::CloseHandle(entry);
+    return !known || IsReparseTagNameSurrogate(about.ReparseTag);
 }
 
 // The separator-free last name of a Windows path.
@@ -332,10 +352,10 @@
         (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0)
         return failAndRemove(EISDIR);
     // MoveFileExA does not replace a read-only file, so the attribute is taken off for the move. A
-    // reparse point is left out, and its attributes stay untouched.
+    // link is left out, and its attributes stay untouched.
     const bool readOnly = attributes != win32::INVALID_FILE_ATTRIBUTES &&
-                          (attributes & win32::FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-                          (attributes & win32::FILE_ATTRIBUTE_READONLY) != 0;
+                          (attributes & win32::FILE_ATTRIBUTE_READONLY) != 0 &&
+                          !IsLink(full.c_str(), attributes);
     // A read-only file is replaced as on other systems, and its copy is read-only in turn.
     if (readOnly)
         ::SetFileAttributesA(full.c_str(), attributes & ~win32::FILE_ATTRIBUTE_READONLY);
@@ -551,10 +571,10 @@
         winhost::FailFromSystem();
         return win32::INVALID_FILE_ATTRIBUTES;
     }
-    // One kind is reported, and a reparse point comes before a directory: a junction to a folder
-    // gives FILE_ATTRIBUTE_REPARSE_POINT without the directory bit, so a test for that bit does
-    // not find it.
-    if (attributes & win32::FILE_ATTRIBUTE_REPARSE_POINT)
+    // One kind is reported, and a link comes before a directory: a junction to a folder gives
+    // FILE_ATTRIBUTE_REPARSE_POINT without the directory bit, so a test for that bit does not
+    // find it. A reparse point that is no link is reported as the file or directory it is.
+    if (crt::IsLink(fileName, attributes))
         return win32::FILE_ATTRIBUTE_REPARSE_POINT;
     if (attributes & win32::FILE_ATTRIBUTE_DIRECTORY)
         return win32::FILE_ATTRIBUTE_DIRECTORY;
